The Area Manager tests do not cover the move mode that F5 starts, although F5 is on the screen's key-hint line. While an area is held, most keys must mean something else, because the list positions no longer match the databases on disk. A key that slips through could edit, switch or save a list in that state.

Please cover what each key does during a move, cancelling with ESC, dropping an area on its own position, the refusal to pick up an upload area, and the changed key-hint line. The program itself must not change.

The comment at the top of this test source says what it covers: the cursor rules, the screen, mouse clicks, commands handed to other modules, the menus, the edit command and the conference switch. The move mode is not in that list. Yet the hint-line test expects F5 among the function keys of `AM_keys`, so F5 is a command that the screen advertises. I want the move mode covered here and the opening comment to say so.

The move mode deserves this because it changes the meaning of almost the whole keyboard. The header of the Area Manager states the contract of `move_translate_key`: ESC, ENTER and F5 become F5, with `Move_Code` telling a cancel from a drop. The cursor keys, the mouse and the functions menu pass through unchanged, and any other key becomes 0. The reason given is that the positions in memory no longer match the databases on disk during a move. A wrong entry in that translation would therefore be a data problem, not a cosmetic one.

I start with the translation itself, since it is a plain function from a key to a key and needs no console. The natural place is right after the hint-line test, in the same `AreaManagerKeys` suite. One test covers the three keys that end the move, one the keys that pass through, and one the commands that must be ignored.

Two inputs show what the checks pin. `K_ESC` is 27, and the translation must give `K_F5`, which is 319, with `Move_Code` set to 27. `K_F8` is 322 and must give 0. Today the hint-line test compares only the text of the line, so it would pass even if `K_F8` came back as 322 and opened the conference chooser in the middle of a move. With the new checks that mistake fails, and the message carries the key code.

For the ignored keys I take the commands from the hint line: F2 to F10 without F5, and ALT with F2, F7 and F9, plus a typed letter. F1 stays out, because `getkey` handles it as the global help key, and I do not want to tie this test to that. `K_LEFT` and `K_RIGHT` stay out too. The contract says "cursor keys" without listing them, so the pass-through test uses the six keys that `am_cursor_key` is documented to handle.

`Move_Code` is a global, so the test that ends the move sets it to 0 before each call. Otherwise a 13 left over from the ENTER row would satisfy the F5 row without the function having done anything. The test puts the earlier value back when it finishes.

The translation alone does not prove that the loop uses it, so the remaining tests run the real Area Manager with key scripts. `run` in the fixture adds a final ESC to every script, which suits this well. In the script `F5 ESC`, the first ESC must cancel the move and the added one must leave the loop. If the first ESC left the screen, `Move` would still hold a position instead of -1. If a command had opened a window that used up an ESC, the script would run out and `exhausted_` would no longer be 0.

To check that a cancelled move restores the list, I need its order. I add two small helpers beside `highlighted`: one gives the names of the loaded areas, the other the names that `numbered_list` produces. Names are enough here, because every area in that list has a different one, and a failure then prints readable text instead of 250-byte records. The cancel test tries several starts and ends, including a move from the last regular area to the top. It releases the list and resets the loop's state after each script, so that the scripts do not influence each other.

Some facts are visible only while the area is held, and a script cannot stop there to look at variables. For these I call `move_area` directly: after the first call `Move` must be the position and the top help topic must be `areamove.hlp`. After a cancel at another position both must be back. A cancel is documented to touch no file, so the test compares snapshots of the board from before the pick-up and after the cancel.

The help stack needs some care in those direct calls. `pophelp` does not remove entry 0, so if `areamove.hlp` were pushed on an empty stack it would stay there for later tests that look at the top topic. The fixture therefore pushes `areaman.hlp` first, as the Area Manager does when it starts, and each test pops it at the end.

Refusing an upload area gets its own test for both of them, which stand at positions 5 and 6 when there are five regular areas. The refusal shows a popup, and the script holds two ESC keys in case the popup waits for one. I check that `Move` stays -1, that the help topic does not change and that the list is intact. I do not check the popup's wording, because the contract does not state it.

The functions menu and F8 each get a case beside their existing tests. The menu must still open during a move, so row 12 has to differ between the screen before CTRL-F1 and the one after it. For F8 the script takes a SNAP after the key, and "Select New Conference" must be absent from it. In the existing cancel test the same F8 brings up the chooser, so the two cases show the difference that a held area makes.

ENTER is the other key whose normal meaning is risky here, since it usually opens the File Manager. The script `DOWN F5 ENTER ENTER` drops the area where it was picked up, and the second ENTER is an ordinary command again. `opened_` must therefore hold exactly one entry, whereas an ENTER that was not translated would give a different count or leave `Move` set. I keep this drop on the area's own position. A drop elsewhere also renumbers the databases in between, and checking that properly needs database files on the board, which is probably better done together with the reorganisation code.

The hint line completes the picture. Row 25 must change when the move starts and return to its earlier text after the cancel. I compare the rows with each other and add no golden file, since the contract promises a separate line but does not give its text. A single click during a move must be remembered as taken at column 10, row 8, and must not open anything. I avoid asserting where the cursor stands after a cancel, because nothing in the contract settles that.

@@ -1,8 +1,9 @@
 // The Area Manager: the cursor and scrolling rules (lists of V - 1, V and
 // more than V areas, PGUP, PGDN, END), the screen, mouse clicks (two on
 // one spot open the area, one below the last area is not taken), the
-// commands handed to other modules, the menus, the edit command, and the
-// conference switch with its recovery rules.
+// commands handed to other modules, the menus, the edit command, the move
+// mode (what its keys do, how it ends), and the conference switch with its
+// recovery rules.
 #include "areaman/area_manager.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,34 @@
   EXPECT_STREQ(AM_keys, " ENTER ESC CTRL-F1=Menu  F1 F2 F3 F4 F5 F6 F7 F8 F9 F10  ALT: F2 F7 F9");
 }
 
+// The move mode's translation: three keys end the move, by Move_Code.
+TEST(AreaManagerKeys, MoveModeEndsOnEscEnterAndF5) {
+  const int16_t saved = Move_Code;
+  struct Case {
+    int16_t key, code;
+  } cases[] = {{K_ESC, 27}, {K_ENTER, 13}, {K_F5, 13}};
+  for (const Case& c : cases) {
+    Move_Code = 0;
+    EXPECT_EQ(move_translate_key(c.key), K_F5) << "key " << c.key;
+    EXPECT_EQ(Move_Code, c.code) << "key " << c.key;
+  }
+  Move_Code = saved;
+}
+
+TEST(AreaManagerKeys, MoveModeKeepsCursorMouseAndMenuKeys) {
+  for (int16_t k : std::vector<int16_t>{K_HOME, K_UP, K_PGUP, K_END, K_DOWN, K_PGDN, K_MOUSE,
+                                        K_MOUSE_MENU, K_CTRL_F1}) {
+    EXPECT_EQ(move_translate_key(k), k);
+  }
+}
+
+TEST(AreaManagerKeys, MoveModeIgnoresTheOtherCommands) {
+  for (int16_t k : std::vector<int16_t>{K_F2, K_F3, K_F4, K_F6, K_F7, K_F8, K_F9, K_F10, K_ALT_F2,
+                                        K_ALT_F7, K_ALT_F9, 'a'}) {
+    EXPECT_EQ(move_translate_key(k), 0) << "key " << k;
+  }
+}
+
 // ---- the screen and the loop ----------------------------------------------
 
 class AreaManager : public BoardTest {
@@ -126,6 +155,18 @@
     pophelp();
   }
   int16_t highlighted() const { return am_state().top + am_state().cur; }
+  // The names of the loaded areas in list order, and those of an untouched
+  // numbered_list.
+  std::vector<std::string> area_names() const {
+    std::vector<std::string> names;
+    for (int16_t i = 0; i < Number_Areas; ++i) names.push_back(area[i]->name());
+    return names;
+  }
+  static std::vector<std::string> numbered_names(int regular) {
+    std::vector<std::string> names;
+    for (const arealist& a : numbered_list(regular)) names.push_back(a.name());
+    return names;
+  }
   // The attribute of a cell in the n-th SNAP.
   int snap_attr(int n, int col, int row) const {
     const std::string s = snap(n);
@@ -238,6 +279,16 @@
   EXPECT_EQ(exhausted_, 0);
 }
 
+TEST_F(AreaManager, FunctionsMenuOpensWhileAnAreaIsMoved) {
+  // The first ESC closes the menu, the second one cancels the move.
+  run(10, "F5 SNAP CTRL-F1 SNAP ESC ESC");
+  const std::string dump = test::read_file(dump_file());
+  EXPECT_NE(test::dump_snap_row(dump, 1, 12), test::dump_snap_row(dump, 2, 12));
+  EXPECT_EQ(Move, -1);
+  EXPECT_EQ(area_names(), numbered_names(10));
+  EXPECT_EQ(exhausted_, 0);
+}
+
 TEST_F(AreaManager, ConfigurationMenuRemembersTheLastChoice) {
   // "Set DIR format" and "DIZ Configuration" open their screens (SNAP 2 and
   // 4), each left with ESC.
@@ -272,6 +323,88 @@
   EXPECT_NE(snap(1).find("1) C:\\FILES\\A "), std::string::npos);
   EXPECT_EQ(area[0]->path(1), "C:\\FILES\\A");
   EXPECT_FALSE(board_.exists("NEW"));
+}
+
+// ---- the move mode ----------------------------------------------------------
+
+class AreaManagerMove : public AreaManager {
+ protected:
+  // Loads conference 0 for direct calls of move_area, with the Area
+  // Manager's help topic on the stack (the caller pops it).
+  void start(int regular, const std::string& script) {
+    write_list(0, numbered_list(regular));
+    open("");
+    load(0);
+    open(script);
+    reset_area_manager();
+    pushhelp("areaman.hlp");
+  }
+};
+
+TEST_F(AreaManagerMove, EscPutsTheAreaBack) {
+  // The script's ESC ends the move, the one run() adds leaves the loop.
+  for (const char* script :
+       {"F5 ESC", "DOWN F5 DOWN DOWN ESC", "F5 END ESC", "END UP UP F5 HOME ESC"}) {
+    run(5, script);
+    EXPECT_EQ(Move, -1) << script;
+    EXPECT_EQ(area_names(), numbered_names(5)) << script;
+    EXPECT_EQ(exhausted_, 0) << script;
+    release_area_list();
+    reset_area_manager();
+  }
+}
+
+TEST_F(AreaManagerMove, PickUpAndCancelTouchNoFile) {
+  start(5, "");
+  const auto before = test::snapshot(board_);
+  move_area(1);
+  EXPECT_EQ(Move, 1);
+  EXPECT_STREQ(help_topic(Help), "areamove.hlp");
+  Move_Code = K_ESC;
+  move_area(4);
+  EXPECT_EQ(Move, -1);
+  EXPECT_STREQ(help_topic(Help), "areaman.hlp");
+  EXPECT_EQ(area_names(), numbered_names(5));
+  EXPECT_EQ(test::changed_files(before, test::snapshot(board_)), std::vector<std::string>());
+  pophelp();
+}
+
+TEST_F(AreaManagerMove, UploadAreasCannotBePickedUp) {
+  start(5, "ESC ESC");  // for the popups, should they wait for a key
+  for (int16_t position : {int16_t(5), int16_t(6)}) {
+    move_area(position);
+    EXPECT_EQ(Move, -1) << "position " << position;
+    EXPECT_STREQ(help_topic(Help), "areaman.hlp") << "position " << position;
+  }
+  EXPECT_EQ(area_names(), numbered_names(5));
+  pophelp();
+}
+
+TEST_F(AreaManagerMove, KeyHintLineChangesWhileMoving) {
+  run(5, "SNAP F5 SNAP ESC SNAP");
+  const std::string dump = test::read_file(dump_file());
+  const std::string normal = test::dump_snap_row(dump, 1, 25);
+  EXPECT_NE(test::dump_snap_row(dump, 2, 25), normal);
+  EXPECT_EQ(test::dump_snap_row(dump, 3, 25), normal);
+}
+
+TEST_F(AreaManagerMove, EnterDropsTheAreaInsteadOfOpeningIt) {
+  // Dropped where it was picked up; the second ENTER is a command again.
+  run(10, "DOWN F5 ENTER ENTER");
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(Move, -1);
+  EXPECT_EQ(area_names(), numbered_names(10));
+}
+
+TEST_F(AreaManagerMove, ClickIsTakenAndEditKeyIgnored) {
+  // Had F2 opened the form, ESC would close it and the script would run out.
+  run(10, "F5 MOUSE-LEFT 10 8 F2 ESC");
+  EXPECT_EQ(am_state().last_click_x, 10);
+  EXPECT_EQ(am_state().last_click_y, 8);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(Move, -1);
+  EXPECT_EQ(area_names(), numbered_names(10));
+  EXPECT_EQ(exhausted_, 0);
 }
 
 // ---- the conference switch --------------------------------------------------
@@ -337,6 +470,17 @@
   EXPECT_EQ(test::screen_row(5), "│" + std::string(78, ' ') + "│");
 }
 
+TEST_F(ConferenceSwitch, IgnoredWhileAnAreaIsMoved) {
+  // No chooser opens on F8: the ESC after it cancels the move.
+  run(5, "DOWN F5 F8 SNAP ESC");
+  ASSERT_NE(snap(1), "");
+  EXPECT_EQ(snap(1).find("Select New Conference"), std::string::npos);
+  EXPECT_EQ(Conference, 0);
+  EXPECT_EQ(Move, -1);
+  EXPECT_EQ(area_names(), numbered_names(5));
+  EXPECT_EQ(exhausted_, 0);
+}
+
 TEST_F(ConferenceSwitch, RefusedListReopensTheChooser) {
   std::vector<arealist> big = numbered_list(499);
   big.resize(499);
